Some checks in the beneath-the-base file tests pass even when nothing was read. The look-up test accepts any modification year before the current one, so a date left at zero counts as the file's own. A name reported as missing is never checked for a date. The mode look-up ignores a failed `lstat` and reports mode 0. Make these checks fail in such cases: a found file's date should match the real one to the second, also through a link inside, a missing name should carry no date, and a failed mode look-up should be reported.

The weakness lies in the test's own checks, not in the functions under test. The date check in the look-up test is `EXPECT_LT(look.modified.year, this_year)`. It has an upper bound and no lower one. `EntryLook` starts with a zeroed `modified`, so if `LookBeneath` found the file but never filled in the date, the year would be 0 and the check would still pass. The comment above it promises that the date is the file's own, which the check does not establish.

Take a run on 10 June 2025. The test sets `sub/file.txt` back by 400 days, which gives 6 May 2024. Under the present check, a year of 0 passes, and so does 1970 or a 2024 date with the wrong month. With an exact comparison, year 0 fails against 2024 and a wrong month fails against 5, while the correct date passes both the old check and the new ones.

The expected value should come from the system and not from the code being tested. I read the file's modification time with `lstat` straight after `fs::last_write_time` sets it and convert it with `std::localtime`, which this test already uses. `pf::ToLocalTime` would be shorter, but the implementation probably goes through it too, and an error there would then sit on both sides of the comparison. Reading the time back also avoids turning a `file_time_type` into calendar time by hand. The converted `std::tm` has to be copied, because `std::localtime` may reuse its static result when the test calls it again for the current year.

The comparison covers year, month, weekday, day, hour, minute and second. `tm_year` counts from 1900 and `tm_mon` from 0, while `LocalTime` holds the full year and months 1 to 12, so those two fields need an offset. I leave milliseconds out: `std::tm` has no such field, and how the fraction is rounded is a detail this test has no reason to fix.

The same loop looks at `file_link`, and there the exact date matters for a second reason. The link has a modification time of its own, from when the fixture made it, so a look that returned the link's date would be wrong. The test should first establish that the two times differ, so I assert that the file's time is earlier than the link's. If setting the old date ever had no effect, the test would stop there instead of comparing two nearly equal dates.

The table of cases has a related gap. For `out/secret.txt` or `dangling` it checks kind, size and attributes, but not `modified`, so the date of a file outside the base could come back unnoticed. The contract of `LookBeneath` says that no date outside the base is read, and each case starts with a fresh `EntryLook`. A missing name should therefore leave year, month and day at 0. I apply this only to the missing cases. The files' dates are checked exactly further down, and I don't want to add a new expectation about a folder's date here.

The `mode` lambda in the removal and attributes test has the same kind of fault. It zeroes a `struct stat`, calls `lstat` and ignores the result. For a path that does not exist it returns 0, so a check that write bits are clear would pass, and `outside_mode` could be 0 both before and after. Since the date check needs an `lstat` as well, I put one shared helper in the fixture that expects the call to succeed and names the path if it doesn't. The lambda keeps its name and its mask, so its callers stay as they are.

The helper uses `EXPECT_EQ` because a fatal `ASSERT` cannot be used in a function that returns a value. It keeps `lstat` rather than `stat`, so a link is still seen as itself. No existing check is dropped: the year bound stays beside the exact fields and confirms that the file really is old. The behaviour of the platform code doesn't change, and no new header is needed.

@@ -34,6 +34,13 @@
   }
   std::string game() const { return dir.Join("game"); }
   std::string Read(const std::string& below) const { return qvrtest::TempDir::ReadFile(game() + "/" + below); }
+  // What the system says of the entry itself (a link is not followed); the
+  // test fails when nothing can be read there.
+  static struct stat StatEntry(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
   qvrtest::TempDir dir;
 };
 
@@ -112,9 +119,7 @@
   EXPECT_FALSE(fs::exists(game() + "/sub/file.txt"));
 
   const auto mode = [](const std::string& path) {
-    struct stat st {};
-    lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return StatEntry(path).st_mode & 07777;
   };
   const auto outside_mode = mode(dir.Join("outside/secret.txt"));
   EXPECT_FALSE(pf::SetFileAttributesBeneath(game(), "out/secret.txt", pf::kFileAttrReadOnly));
@@ -183,6 +188,11 @@
   using namespace std::string_literals;
   fs::create_symlink(dir.Join("nowhere"), game() + "/dangling");
   fs::last_write_time(game() + "/sub/file.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  // The date expected of the file, as the system has it; the link to it is
+  // younger, so that the two cannot be taken for each other.
+  const std::time_t written = StatEntry(game() + "/sub/file.txt").st_mtime;
+  ASSERT_LT(written, StatEntry(game() + "/file_link").st_mtime);
+  const std::tm file_date = *std::localtime(&written);
   const struct {
     std::string below;
     pf::PathKind kind;
@@ -208,6 +218,11 @@
     EXPECT_EQ(look.kind, c.kind) << c.below;
     EXPECT_EQ(look.size, c.size) << c.below;
     EXPECT_EQ(look.attributes, c.attributes) << c.below;
+    if (c.kind == pf::PathKind::kMissing) {  // no date comes back either
+      EXPECT_EQ(look.modified.year, 0) << c.below;
+      EXPECT_EQ(look.modified.month, 0) << c.below;
+      EXPECT_EQ(look.modified.day, 0) << c.below;
+    }
   }
   // The date is the file's own, through a link inside as well.
   const std::time_t now = std::time(nullptr);
@@ -216,6 +231,13 @@
     pf::EntryLook look;
     ASSERT_TRUE(pf::LookBeneath(game(), below, look)) << below;
     EXPECT_LT(look.modified.year, this_year) << below;
+    EXPECT_EQ(look.modified.year, file_date.tm_year + 1900) << below;
+    EXPECT_EQ(look.modified.month, file_date.tm_mon + 1) << below;
+    EXPECT_EQ(look.modified.day_of_week, file_date.tm_wday) << below;
+    EXPECT_EQ(look.modified.day, file_date.tm_mday) << below;
+    EXPECT_EQ(look.modified.hour, file_date.tm_hour) << below;
+    EXPECT_EQ(look.modified.minute, file_date.tm_min) << below;
+    EXPECT_EQ(look.modified.second, file_date.tm_sec) << below;
   }
 }
 
